A BIM file whose automatic name is not "@" plus four hexadecimal digits, such as "@00g5", can load today under the index of another entry, so later mentions of that entry get the wrong type text. Treat such a name as file corruption.

In automatic, the number after "@" comes from sscanf with "%4x", guarded by a length test of 5 and a conversion count of 1. Neither guard proves that all four characters are digits. sscanf skips leading blanks, accepts a sign or a "0x" prefix, and stops without complaint at the first character it cannot use, still returning 1. A malformed name can therefore become a valid-looking index, and fr->autonames[index] is filled for an entry that the record never properly named. By the comment in that function, kvbimtypetext uses this table to rewrite later mentions, so the mistake spreads to other type texts.

Take "@00g5" in a file whose autonames has at least one entry, with entry 0 still free. At present sscanf reads "00", index is 0, and the record claims autonames[0]. A correct "@0000" that follows then finds the entry taken and is the one that reaches corrupted. Likewise "@0x1f" gives index 31 if the table is large enough. With the digit test in front, both names go straight to corrupted, while "@0005" still gives index 5.

constant_type_text already applies this rule to the three digits after "%", with three isxdigit calls that stop at the first failure. I prefer to share that rule in one small helper taking the digit count, rather than write four more calls in automatic. Using "%n" with sscanf would catch "@00g5", but not "@0x1f", because there all four characters are consumed. The helper also stops at the terminating zero, so a type text cut short after "%" is still refused without reading beyond its end, and its result there does not change.

Upper-case digits stay accepted, since isxdigit and "%x" both take them. The range test and the test for an entry already taken remain after the conversion. A test should pin down that "@00g5", "@0x1f" and "@+001" are refused even when their misread index is free, that "@0005" and "@001F" still load, and that a constant type text of "%01" is refused while "%001" passes.

@@ -164,14 +164,24 @@
 
 void *data_of(kvloadstate *ls, kvfilerec *fr, uint32_t ref) { return ref == 0 ? nullptr : kvbimderef(ls, fr, ref); }
 
+// True when `count` hexadecimal digits stand at p. The test stops at the first other character, the
+// terminating zero included, so a text cut short is never read past its end.
+bool hex_digits(const char *p, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(p[i]))) return false;
+  return true;
+}
+
 // An automatic entity "@xxxx": the model symbol named after its type text's position.
 kvhte *automatic(kvloadstate *ls, kvfilerec *fr, const char *name, const char *text, bool *isnew) {
   // Turns the file's own numbering into one shared by the load. If "@0005" carries a text that
   // stands third in autotexts, the model symbol is "@0002", and autonames[5] records that name so
   // that kvbimtypetext can rewrite later mentions of "@0005".
   unsigned index = 0;
-  if (std::strlen(name) != 5 || std::sscanf(name + 1, "%4x", &index) != 1 || index >= fr->autonames.size() ||
-      fr->autonames[index])
+  // The digits are tested first because sscanf alone is too lenient: it would take "@00g5" as
+  // index 0 and "@0x1f" as index 31.
+  if (std::strlen(name) != 5 || !hex_digits(name + 1, 4) || std::sscanf(name + 1, "%4x", &index) != 1 ||
+      index >= fr->autonames.size() || fr->autonames[index])
     corrupted(ls, fr);
   auto at = std::find(ls->autotexts.begin(), ls->autotexts.end(), text);
   // The position is computed before the append, which may invalidate the iterator. For a text not
@@ -195,11 +205,7 @@
     p += 2;
   else if (p[0] == '{' || p[0] == '[')
     ++p;
-  // The tests stop at the first character that is not a hexadecimal digit, the terminating zero
-  // included, so a text cut short after "%" is never read past its end.
-  if (*p == '%')
-    return std::isxdigit(static_cast<unsigned char>(p[1])) && std::isxdigit(static_cast<unsigned char>(p[2])) &&
-           std::isxdigit(static_cast<unsigned char>(p[3]));
+  if (*p == '%') return hex_digits(p + 1, 3);
   // The test of *p comes first because strchr also finds the terminating zero, and an empty
   // element would otherwise pass. "{Ac" is accepted, while "{c" is refused since c needs the
   // dynamic form.
